zumctl sweep prints every level it measured, so somebody who wants the few strongest signals has to sort a long CSV or JSON table by hand, and the SVG drawing does not point them out either. Please add a --peaks N option to sweep. It should report the N strongest local maxima of each detector, with their frequencies, in place of the full table, both as CSV and with --json. When --svg is also given, the same peaks should be marked in the drawing. Without --peaks, the output must stay as it is.

At the end of a sweep, RunSweep hands its records to PrintSpectrum, which writes the complete spectrum. Without --json that is whatever SpectrumCsv makes of all the rows, and with --json it is one object with the status, the automatic attenuation count, the number of records and a table of levels. No option reduces the spectrum to its strongest points, although that is often the first question asked of an emission sweep. The user has to find the maxima with another tool.

The drawing has the same gap. RunSweep calls RenderSpectrumSvg with the traces and the title "Sweep spectrum" and passes nothing more. The renderer takes a third argument, a PlotExtras, whose markers carry a frequency, a level and a label. The drawing side is therefore already able to show peaks, and only the sweep command fails to supply them.

The first thing to settle is what a peak is. Taking the N largest rows would be the shortest code, but neighbouring bins of one strong carrier would then fill the whole list. I count a level as a peak when the spectrum rises to it and falls after it. The peaks of each detector are then sorted by level and cut to N, so a broad signal with a smooth top takes one place instead of several.

A small example shows the difference. Suppose pk reads 20, 35, 60, 41, 41.5 and 30 on six consecutive rows, with the 60 at 150093.75 Hz. Today the CSV holds all six rows whatever the user is looking for. The three largest rows would be 60, 41.5 and 41, and the last two of them sit on one small bump. PeaksOf finds two maxima, 60 and 41.5, and with --peaks 1 the output is the heading detector,freq_hz,level_dbuv followed by pk,150093.75,60.

Flat tops need a rule of their own. For 20, 50, 50, 20 a test that demands a strictly lower level on both sides finds nothing, while one that accepts equal neighbours finds the same top twice. I walk the rows once and remember the row at which the last rise ended. An equal level leaves that candidate alone, and the next fall confirms it. The example therefore gives one peak, at the first of the two 50 rows.

The ends of the spectrum count too. The walk starts from minus infinity, so the first level is always a candidate, and a candidate still open after the last row is added to the list. A carrier right at the limit of a range is then reported instead of silently dropped. The price is that a signal just outside the range, whose skirt is still rising at the limit, appears as a peak at that limit. I prefer this to losing a real maximum, because the printed frequency makes the situation easy to recognise.

Levels that are not finite must not take part. A NaN compares false with everything, so if it were stored as the previous level, the next comparison would see neither a rise nor a fall and a peak could be missed. I skip such levels and compare with the last finite one. This matches the rest of the program, where the SVG plot leaves out points that are not finite and MaxHold passes over NaN.

Overlapping entries are less obvious. When the step is smaller than an entry's span, two entries can give rows at exactly the same frequency, and SpectrumOf keeps both. If one entry reads 59.9 where the other reads 60, the small drop between the two rows looks like a fall on a slope that is in fact still rising, and it produces a false peak. PeaksOf therefore merges the rows of one frequency into their largest level before it compares. Only exactly equal frequencies merge, so entries whose bins interleave still show their differences as ripple.

I considered a minimum height that a peak must have above the valley next to it, as analysers offer. It would suppress noise ripple and side lobes, but it needs a second number whose sensible value depends on the detector and the measurement time. With a limit of N peaks, the ripple only comes after the strong signals in the list. The plain definition is also easy to state in the option's help, so I stay with it.

Each detector gets its own N peaks. Its levels have their own scale, and a single list over pk and av would mostly contain pk. A stable sort in descending order keeps equal levels in ascending frequency, which makes the output reproducible. The detectors follow the order of DetectorNamesOf, which is also the order of the levels within a row, so a level cannot be paired with the wrong name.

For the output I do not want a different shape in the existing table. The current CSV has one column per detector, but the peaks of pk and av lie at different frequencies, so that layout would be mostly gaps. One line per peak with its detector, frequency and level fits better. CellText writes the numbers, and it keeps a float in its own shortest form, so a level does not turn into the long digits of its double. With --json, a peaks table takes the place of the levels table.

The JSON object should still begin with the status, the attenuation count and the number of records, since a script that checks them needs them in both forms. I move these three fields into SpectrumHead and call it from PrintSpectrum and from the new PrintPeaks. Their names, order and values stay the same for the full spectrum. PrintSpectrum keeps its signature, so the results subcommand, which probably calls it as well, needs no change.

In RunSweep the peaks are worked out once, from the same records list that feeds the drawing and the printed table. After --max-hold that list holds the largest levels, so the peaks follow the held values. The markers and the printed lines come from one vector and cannot disagree. Each marker is labelled with the detector and FrequencyLabel, because a drawing may carry several traces. Without --peaks the vector is empty, so the extras equal the renderer's default and the drawing does not change.

The option takes 1 to 1000 and is an std::optional<int>, so its absence selects the full table. Tests should pin down the six-level example with N of 1 and of 5, where the second gives only two peaks. They should also cover the flat top, a maximum on the first and on the last row, a NaN beside a peak, and two rows of one frequency on a rising slope. With two detectors, each should get its own peaks. A run without --peaks should still give the same CSV and the same JSON fields as before.

@@ -4,10 +4,13 @@
  * into frequencies and a detector mask, which serve the request, the decoding of its records and
  * the printed columns alike. A sweep goes on through the measurement time, a trial encoding and
  * the run with its progress bar to an optional SVG file and the CSV or JSON output. Option
- * combinations that make no table end with the usage status before a Client is built.
+ * combinations that make no table end with the usage status before a Client is built. With
+ * --peaks a sweep prints the strongest peaks of each detector in place of all its levels.
  */
 #include "client/zumctl/sweep_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -57,6 +60,7 @@
     bool max_hold = false;
     std::optional<int> passes;  // 1 when not given
     std::string svg_path;
+    std::optional<int> peaks;  // per detector; every level is printed when not given
     int poll_ms = 100;
     int max_wait_ms = 600000;
     std::optional<int> stall_ms;  // from the measurement time when not given
@@ -239,6 +243,86 @@
     return kExitUsage;
 }
 
+// A local maximum of one detector's levels.
+struct Peak {
+    std::string detector;
+    double freq_hz = 0.0;
+    float level_db = 0.0f;
+};
+
+// The strongest peaks of each detector, at most `count` of them, the largest level first; the
+// detectors follow one another in the order of DetectorNamesOf. A peak is a level the spectrum
+// rises to and falls from, and either end of the spectrum counts as a fall. Of a flat top the
+// first row is taken. Levels that are not finite are passed over.
+std::vector<Peak> PeaksOf(const std::vector<SpectrumRow>& rows, uint16_t detector_mask,
+                          size_t count) {
+    constexpr float kNoLevel = -std::numeric_limits<float>::infinity();
+    const std::vector<std::string> names = DetectorNamesOf(detector_mask);
+    std::vector<Peak> peaks;
+    for (size_t d = 0; d < names.size(); ++d) {
+        std::vector<Peak> found;
+        std::optional<Peak> top;  // where the last rise ended, until a fall confirms it
+        float previous = kNoLevel;
+        for (size_t k = 0; k < rows.size();) {
+            // Overlapping entries give several rows of one frequency. Their largest level stands
+            // for all of them, or the difference between two entries would pass for a fall.
+            const double freq_hz = rows[k].freq_hz;
+            float level = kNoLevel;
+            for (; k < rows.size() && rows[k].freq_hz == freq_hz; ++k) {
+                const float candidate = rows[k].levels_db[d];
+                if (std::isfinite(candidate)) level = std::max(level, candidate);
+            }
+            if (level == kNoLevel) continue;
+            if (level > previous) {
+                top = Peak{names[d], freq_hz, level};
+            } else if (level < previous && top) {
+                found.push_back(*top);
+                top.reset();
+            }
+            previous = level;
+        }
+        if (top) found.push_back(*top);
+        // Stable, so that peaks of one level stay in ascending frequency.
+        std::stable_sort(found.begin(), found.end(), [](const Peak& a, const Peak& b) {
+            return a.level_db > b.level_db;
+        });
+        if (found.size() > count) found.resize(count);
+        peaks.insert(peaks.end(), found.begin(), found.end());
+    }
+    return peaks;
+}
+
+// The fields that come before the table in the JSON object of a spectrum or of its peaks.
+Document SpectrumHead(size_t record_count, uint8_t status, uint32_t automatic_attenuation_cnt) {
+    Document doc;
+    doc.Add("status", int64_t{status});
+    doc.Add("automatic_attenuation_cnt", int64_t{automatic_attenuation_cnt});
+    doc.Add("records", static_cast<int64_t>(record_count));
+    return doc;
+}
+
+// The peaks, one line or JSON row each: detectors peak at different frequencies, so they cannot
+// share rows as the levels of the spectrum do.
+int PrintPeaks(CommandContext& context, const std::vector<Peak>& peaks, size_t record_count,
+               uint8_t status, uint32_t automatic_attenuation_cnt) {
+    if (!context.json) {
+        std::string csv = "detector,freq_hz,level_dbuv\n";
+        for (const Peak& peak : peaks)
+            csv += peak.detector + "," + CellText(peak.freq_hz) + "," + CellText(peak.level_db) +
+                   "\n";
+        context.console.Write(csv);
+        return kExitOk;
+    }
+    Document doc = SpectrumHead(record_count, status, automatic_attenuation_cnt);
+    const std::vector<Column> columns = {{"detector", "detector"},
+                                         {"freq_hz", "frequency (Hz)"},
+                                         {"level_dbuv", "level (dBuV)"}};
+    const size_t table = doc.AddTable("peaks", columns);
+    for (const Peak& peak : peaks)
+        doc.AddRow(table, {peak.detector, peak.freq_hz, peak.level_db});
+    return Print(context.console, doc, true);
+}
+
 // The spectrum, with --json as one object: the status and counters, then the table.
 int PrintSpectrum(CommandContext& context, const TableChoice& table,
                   const std::vector<SweepRecord>& records, uint8_t status,
@@ -250,10 +334,7 @@
         context.console.Write(SpectrumCsv(rows, table.detector_mask));
         return kExitOk;
     }
-    Document doc;
-    doc.Add("status", int64_t{status});
-    doc.Add("automatic_attenuation_cnt", int64_t{automatic_attenuation_cnt});
-    doc.Add("records", static_cast<int64_t>(records.size()));
+    Document doc = SpectrumHead(records.size(), status, automatic_attenuation_cnt);
     // The frequency comes first, then one column per detector in the order of DetectorNamesOf. The
     // cells below are filled in the same order, and the two must stay in step.
     std::vector<Column> columns = {{"freq_hz", "frequency (Hz)"}};
@@ -319,10 +400,21 @@
     // table both use this one list and so show the same levels.
     const std::vector<SweepRecord> records = args.max_hold ? MaxHold(run->records) : run->records;
 
+    // Found once, so that the markers of the drawing and the printed peaks are the same.
+    std::vector<Peak> peaks;
+    if (args.peaks)
+        peaks = PeaksOf(RowsOf(*table, records), table->detector_mask,
+                        static_cast<size_t>(*args.peaks));
+
     if (!args.svg_path.empty()) {
         const auto rows = RowsOf(*table, records);
+        PlotExtras extras;
+        for (const Peak& peak : peaks)
+            extras.markers.push_back({peak.freq_hz, peak.level_db,
+                                      peak.detector + " " + FrequencyLabel(peak.freq_hz)});
         std::ofstream svg(args.svg_path, std::ios::binary | std::ios::trunc);
-        svg << RenderSpectrumSvg(SpectrumTraces(rows, table->detector_mask), "Sweep spectrum");
+        svg << RenderSpectrumSvg(SpectrumTraces(rows, table->detector_mask), "Sweep spectrum",
+                                 extras);
         // A file that did not open leaves the stream failed, and flushing forces out buffered
         // text, so this one test catches both a failed open and a failed write.
         if (!svg.flush()) {
@@ -330,6 +422,9 @@
                         Error{ErrorKind::kBadRequest, "cannot write " + args.svg_path});
         }
     }
+    if (args.peaks)
+        return PrintPeaks(context, peaks, records.size(), run->status_seen,
+                          run->automatic_attenuation_cnt);
     return PrintSpectrum(context, *table, records, run->status_seen,
                          run->automatic_attenuation_cnt);
 }
@@ -425,6 +520,11 @@
     sweep->add_option("--passes", sweep_args->passes, "Passes of a --continuous sweep (default 1)")
         ->check(CLI::Range(1, 1000000));
     sweep->add_option("--svg", sweep_args->svg_path, "Also draw the spectrum into this SVG file");
+    sweep
+        ->add_option("--peaks", sweep_args->peaks,
+                     "Print the strongest local maxima instead of every level, at most this many "
+                     "per detector; --svg marks them")
+        ->check(CLI::Range(1, 1000));
     sweep->add_option("--poll-ms", sweep_args->poll_ms, "Wait between empty results reads")
         ->check(CLI::Range(1, 60000))
         ->capture_default_str();
